Starting an Archipelago seed with memory cards switched off still copies the seed's saves onto the seed's own card and announces that the seed plays on it, although both slots are then left empty. Such a start should leave the seed's card untouched and say that the run has no memory card. A seed whose slot 1 card comes from KV_MEMCARD1 or the command line is also started without a word about which card is in use, and the player should be told. Otherwise the choice of cards, its order of precedence and the existing messages should stay as they are.

The card step, choose_memory_cards, does three jobs in one body. It works out a path for each slot, it copies this seed's saves onto the seed's own card, and it hands two paths to memcard_set_paths. The no_memcard option is tested after the first two jobs are finished, so it only replaces the result with two null pointers.

That order is the fault. With a seed loaded and no_memcard set, the seed card is still chosen for slot 1, copy_seed_saves still runs, and the line "[ap] the seed plays on its own memory card" is still printed. Only then are both slots emptied. The player reads a statement that is false for this run, and a file may have been made for a card that the run never mounts.

The file matters more than the text. copy_seed_saves builds the seed card once, so a run that was meant to have no card can use up that one occasion. A save of this seed that reaches the player's own card later would then probably not be brought over. A run without cards should not decide that.

The second weakness is in how the code knows that slot 1 holds the seed card. The loop stores only a string, so the copying step has to repeat the loop's earlier tests: seed_card is true, KV_MEMCARD1 has no value, and memcard_given[0] is false. The comment there admits the repetition. If somebody adds a place to the loop and forgets the second condition, saves are copied into a card that the player named for something else.

The same missing knowledge explains the silence about other cards. When KV_MEMCARD1 or the command line names the card, the seed plays on that one and not on its own, but the function has no record of the origin and prints nothing. For a seed, that is exactly the case in which the player would want to know where the saves go.

I therefore let each slot's choice carry its origin. CardChoice holds a CardSource and a path, and choose_card returns one for a slot by asking the variable, the option, the seed card and the settings in the order the loop uses today. It only looks up names. Everything that touches a file or prints a line happens afterwards and can ask for the source, so the repeated condition goes away.

The smaller remedy would be to add !options.no_memcard to the condition around the copying. That stops the false line, but it makes the repeated condition longer and still leaves no way to say where another card came from. Moving the no_memcard block to the top of the existing function has the same limit. Since both needs come from choosing and acting being mixed, I prefer to separate them.

In set_up_memory_cards the no_memcard test comes first. It prints one line if a seed is loaded, passes two null pointers and returns before choose_card is called. This keeps the present rule that the option overrides everything, environment variables included. An ordinary game with the option prints nothing, as today.

Take a run that is not headless, with a seed, no_memcard set, and a card in the settings that holds three saves of this seed, each with a usable sidecar. If the seed card does not exist yet, the present lines print "[ap] 3 save(s) of this seed copied from your memory card to" and the path, then the line that the seed plays on that card, and finally set null for both slots. The new lines print only "[ap] this run has no memory card: the seed's own card is neither made nor changed", set the same two nulls, and leave the disk alone.

Now take a headless run with a seed and KV_MEMCARD1 set to cards/a.mcd. Both versions mount cards/a.mcd in slot 1 and copy nothing. Today nothing is printed about it, while the new lines print "[ap] the seed plays on the memory card named by KV_MEMCARD1: cards/a.mcd". If the variable is set to an empty text or to "none", the slot stays empty in both versions and no such line appears, because names_card rejects both values.

Some details of precedence are easy to lose in this rewrite. A variable that is set but empty must still win, so choose_card tests has_value and not the text. With a seed card on offer, slot 2 must stay empty and must not fall through to the player's second card in the settings, so choose_card returns an empty choice there. A headless run that reaches the end of the list gets no card, and it gets the seed's card only when KV_AP_SEED_CARD is "1".

The failed copy keeps its behaviour. When copy_seed_saves returns a negative count, the error and the warning are printed, slot 1 is emptied so that no empty card file blocks the next attempt, and the line about the seed's own card is left out. fill_seed_card reports this as false and the caller clears the choice. The warnings about saves copied without a sidecar still follow the result of the copy and precede the line that names the card.

The rest is small. Two comments, in drop_debugging and read_seed, name choose_memory_cards as the reader of memcard_given and has_seed, and that reader is now choose_card. The overview near the top of the source describes the card step as assigning paths only, so I word it to include choosing and filling. The function itself gets a name that covers all it does, and because it sits in the unnamed namespace, only its call in prepare_archipelago_and_cards has to follow.

A test should start a seed with no_memcard and a player's card holding one of its saves, then check that no seed card file appears and that the output does not claim the seed's card is in use. A second test should set KV_MEMCARD1 in a headless seed run and expect the line that names it, and no line when the value is "none". It is also worth pinning that an empty KV_MEMCARD2 keeps slot 2 empty in an ordinary game whose settings name a second card.

@@ -1,6 +1,7 @@
 // The tool runs at start-up (entry dump, disc viewer, tracker maps) and the preparation of a game: the
 // Archipelago seed with its own memory card, the memory-card files of every run, and the Archipelago client.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -26,8 +27,9 @@
 // Takes a start either into a tool run or through the preparation of a game, with one StartupState
 // shared by the steps and kContinue as the sign to go on. The tool run reads disc 1's archive and
 // hands back the tool's own exit code. The preparation settles the seed path first, then removes
-// developer options and KV_ variables, loads the seed, assigns the card paths and finally gives a
-// network client to the game's services. That order matters: the card step needs the loaded seed,
+// developer options and KV_ variables, loads the seed, chooses the card of each slot, fills the
+// seed's own card when the run plays on it, assigns the card paths and finally gives a network
+// client to the game's services. That order matters: the card steps need the loaded seed,
 // and the later steps read environment variables that the removal may have taken away.
 extern char** environ;
 #endif
@@ -44,6 +46,29 @@
 constexpr std::size_t kUuidDigits = 32;
 // The protocol version the network client announces (0.6.8), as the connecting line shows it.
 constexpr const char* kClientVersionText = "0.6.8";
+// Slots are counted from 0 here; the settings count the same cards from 1.
+constexpr std::size_t kCardSlots = 2;
+// The variable that names the card of each slot.
+constexpr const char* kCardVariables[kCardSlots] = {"KV_MEMCARD1", "KV_MEMCARD2"};
+// The word that asks for an empty slot where a card's path is expected.
+constexpr std::string_view kNoCardName = "none";
+
+// Where the card of a slot comes from, in the order in which the places are asked.
+enum class CardSource {
+  kVariable,  // KV_MEMCARD1 or KV_MEMCARD2
+  kOption,    // the card option of the command line
+  kSeedCard,  // the seed's own card
+  kSettings,  // the player's card in the settings
+  kNone,      // no place names a card for the slot
+};
+
+// What was chosen for one slot. The path may still be empty or "none" when the source asks for an
+// empty slot; names_card tells the difference.
+struct CardChoice {
+  CardSource source = CardSource::kNone;
+  std::string path;
+};
+using CardChoices = std::array<CardChoice, kCardSlots>;
 
 // Changes just the bytes a to z, whatever the locale, so the bytes of multi-byte UTF-8 characters
 // pass through untouched: "kv_Disc2" becomes "KV_DISC2".
@@ -101,6 +126,9 @@
   }
   return pieces;
 }
+
+// An empty path and the word "none" both mean no card.
+bool names_card(const std::string& path) { return !path.empty() && path != kNoCardName; }
 
 int run_tracker(StartupState& state) {
   const StartOptions& options = state.options;
@@ -137,7 +165,7 @@
   options.battle_end.clear();
   options.input.clear();
   options.capture_dir.clear();
-  // With these flags left set, choose_memory_cards would take the configured card for that slot
+  // With these flags left set, choose_card would take the configured card for that slot
   // before it considered the seed's own card.
   options.memcard_given = {false, false};
   const std::vector<std::string_view> keep(std::begin(kKeptVariables), std::end(kKeptVariables));
@@ -168,80 +196,122 @@
     settings::fatal_message_box("Archipelago seed: " + error);
     return kExitFailed;
   }
-  // Set after a successful load, since choose_memory_cards takes it as leave to build a path from
+  // Set after a successful load, since choose_card takes it as leave to build a path from
   // the seed and slot names.
   state.has_seed = true;
   return kContinue;
 }
 
-// Each slot is decided on its own, first match wins: environment variable, card option, seed card,
-// then the settings. A headless run with none of the first three has no card.
-void choose_memory_cards(StartupState& state) {
+// Whether this start has a card of the seed's own to play on.
+bool offers_seed_card(const StartupState& state) {
+  // A headless run gets the seed's card just when KV_AP_SEED_CARD is "1".
+  return state.has_seed && (!state.options.headless || getenv_utf8("KV_AP_SEED_CARD") == "1");
+}
+
+// Each slot is decided on its own, and the first place in the order of CardSource wins. This looks
+// up names only: no card file is read or made here.
+CardChoice choose_card(StartupState& state, std::size_t slot) {
   const StartOptions& options = state.options;
-  // A headless run gets the seed's card just when KV_AP_SEED_CARD is "1".
-  const bool seed_card = state.has_seed && (!options.headless || getenv_utf8("KV_AP_SEED_CARD") == "1");
-  std::string cards[2];
-  for (int card = 0; card < 2; ++card) {
-    const std::optional<std::string> env = getenv_utf8(card == 0 ? "KV_MEMCARD1" : "KV_MEMCARD2");
-    if (env.has_value()) {
-      cards[card] = *env;
-    } else if (options.memcard_given[static_cast<std::size_t>(card)]) {
-      cards[card] = settings::memcard_path(state.run_copy, card + 1);
-    } else if (seed_card) {
-      // The seed's card goes in slot 1; slot 2 stays empty here, so the player's second card is
-      // not mounted by default.
-      if (card == 0) {
-        cards[0] = path_to_utf8(game::ap::seed_memcard_path(state.seed.seed, state.seed.slot_name,
-                                                            settings::config_folder() / "archipelago"));
-      }
-    } else if (!options.headless) {
-      cards[card] = settings::memcard_path(state.run_copy, card + 1);
-    }
-  }
-
-  // Repeats the tests that come before the seed card above, so saves are copied only when slot 1
-  // really holds the seed's path and never into a card chosen by variable or option.
-  if (seed_card && !getenv_utf8("KV_MEMCARD1").has_value() && !options.memcard_given[0]) {
-    std::vector<std::filesystem::path> player_cards;
-    for (int card = 1; card <= 2; ++card) {
-      const std::string path = settings::memcard_path(state.run_copy, card);
-      if (!path.empty() && path != "none") player_cards.push_back(utf8_to_path(path));
-    }
-    std::string error;
-    std::vector<std::string> without_sidecar;
-    const int copied = game::ap::copy_seed_saves(utf8_to_path(cards[0]), player_cards, state.seed.seed,
-                                                 state.seed.slot_name, &error, &without_sidecar);
-    // The result has three cases: a positive count of saves copied, zero for nothing copied and no
-    // message, and a negative value for a failure described in error.
-    if (copied > 0) {
-      settings::print_message("[ap] %d save(s) of this seed copied from your memory card to %s\n", copied,
-                              cards[0].c_str());
-    } else if (copied < 0) {
-      settings::print_message(runtime::LogLevel::kError,
-                              "[ap] this seed's saves could not be copied from your memory card: %s\n", error.c_str());
-      // The card slots make a missing card file as soon as the title looks at the card, and an empty seed card
-      // in place would stop the next start from copying the saves again: this run plays without it.
-      settings::print_message(runtime::LogLevel::kWarning,
-                              "[ap] this run has no memory card in slot 1; the next start copies the saves again\n");
-      cards[0].clear();
-    }
-    // Such a save is on the seed card, but without the Archipelago state its sidecar would carry.
-    for (const std::string& save : without_sidecar)
-      settings::print_message(runtime::LogLevel::kWarning, "[ap] copied without its sidecar: %s\n", save.c_str());
-    // The path was cleared if the copy failed, so this line is not printed for a card the run does
-    // not use.
-    if (!cards[0].empty()) {
-      settings::print_message("[ap] the seed plays on its own memory card: %s\n", cards[0].c_str());
-    }
-  }
-
-  if (options.no_memcard) {
-    // Overrides whatever was chosen above, environment variables included.
+  const int number = static_cast<int>(slot) + 1;
+  // A variable set to an empty text wins as well: it asks for an empty slot.
+  if (const std::optional<std::string> env = getenv_utf8(kCardVariables[slot]); env.has_value()) {
+    return {CardSource::kVariable, *env};
+  }
+  if (options.memcard_given[slot]) {
+    return {CardSource::kOption, settings::memcard_path(state.run_copy, number)};
+  }
+  if (offers_seed_card(state)) {
+    // The seed's card goes in slot 1; slot 2 stays empty here, so the player's second card is not
+    // mounted by default.
+    if (slot != 0) return {};
+    return {CardSource::kSeedCard, path_to_utf8(game::ap::seed_memcard_path(
+                                       state.seed.seed, state.seed.slot_name,
+                                       settings::config_folder() / "archipelago"))};
+  }
+  // A headless run does not touch the player's cards unless it was told to above.
+  if (options.headless) return {};
+  return {CardSource::kSettings, settings::memcard_path(state.run_copy, number)};
+}
+
+// The player's cards from the settings, slot 1 first, on which saves of this seed may lie.
+std::vector<std::filesystem::path> player_card_paths(StartupState& state) {
+  std::vector<std::filesystem::path> paths;
+  for (int number = 1; number <= static_cast<int>(kCardSlots); ++number) {
+    const std::string path = settings::memcard_path(state.run_copy, number);
+    if (names_card(path)) paths.push_back(utf8_to_path(path));
+  }
+  return paths;
+}
+
+// Brings this seed's saves from the player's cards to the seed's own card and prints what came of
+// it. False when the card could not be built; slot 1 must then stay empty for this run.
+bool fill_seed_card(StartupState& state, const std::string& seed_card) {
+  std::string error;
+  std::vector<std::string> without_sidecar;
+  const int copied = game::ap::copy_seed_saves(utf8_to_path(seed_card), player_card_paths(state), state.seed.seed,
+                                               state.seed.slot_name, &error, &without_sidecar);
+  // The result has three cases: a positive count of saves copied, zero for nothing copied and no
+  // message, and a negative value for a failure described in error.
+  if (copied > 0) {
+    settings::print_message("[ap] %d save(s) of this seed copied from your memory card to %s\n", copied,
+                            seed_card.c_str());
+  } else if (copied < 0) {
+    settings::print_message(runtime::LogLevel::kError,
+                            "[ap] this seed's saves could not be copied from your memory card: %s\n", error.c_str());
+    // The card slots make a missing card file as soon as the title looks at the card, and an empty seed card
+    // in place would stop the next start from copying the saves again: this run plays without it.
+    settings::print_message(runtime::LogLevel::kWarning,
+                            "[ap] this run has no memory card in slot 1; the next start copies the saves again\n");
+  }
+  // Such a save is on the seed card, but without the Archipelago state its sidecar would carry.
+  for (const std::string& save : without_sidecar)
+    settings::print_message(runtime::LogLevel::kWarning, "[ap] copied without its sidecar: %s\n", save.c_str());
+  return copied >= 0;
+}
+
+// Tells the player which card in slot 1 the seed plays on. An empty slot prints nothing here.
+void report_card_of_seed(const CardChoice& card) {
+  if (!names_card(card.path)) return;
+  switch (card.source) {
+    case CardSource::kVariable:
+      settings::print_message("[ap] the seed plays on the memory card named by %s: %s\n", kCardVariables[0],
+                              card.path.c_str());
+      break;
+    case CardSource::kOption:
+      settings::print_message("[ap] the seed plays on the memory card given on the command line: %s\n",
+                              card.path.c_str());
+      break;
+    case CardSource::kSeedCard:
+      settings::print_message("[ap] the seed plays on its own memory card: %s\n", card.path.c_str());
+      break;
+    case CardSource::kSettings:  // choose_card prefers the seed's card or none when a seed is loaded
+    case CardSource::kNone:
+      break;
+  }
+}
+
+// Chooses the card of each slot, fills the seed's own card when slot 1 holds it, and hands the
+// paths to the card layer.
+void set_up_memory_cards(StartupState& state) {
+  if (state.options.no_memcard) {
+    // Overrides every place a card could come from, environment variables included. It is tested
+    // before anything is copied, so that a run without cards leaves no card file behind.
+    if (state.has_seed) {
+      settings::print_message("[ap] this run has no memory card: the seed's own card is neither made nor changed\n");
+    }
     game::title::memcard_set_paths(nullptr, nullptr);
     return;
   }
-  // An empty path and the word "none" both mean no card and become nullptr.
-  auto usable = [](const std::string& path) { return path.empty() || path == "none" ? nullptr : path.c_str(); };
+
+  CardChoices cards;
+  for (std::size_t slot = 0; slot < kCardSlots; ++slot) cards[slot] = choose_card(state, slot);
+  // The source decides, so saves are never copied into a card chosen by variable or option.
+  if (cards[0].source == CardSource::kSeedCard && !fill_seed_card(state, cards[0].path)) cards[0] = CardChoice{};
+  // Comes after the copy, which may have emptied the slot: only a card the run uses is named.
+  if (state.has_seed) report_card_of_seed(cards[0]);
+
+  // The card layer takes nullptr for an empty slot.
+  auto usable = [](const CardChoice& card) { return names_card(card.path) ? card.path.c_str() : nullptr; };
   game::title::memcard_set_paths(usable(cards[0]), usable(cards[1]));
 }
 
@@ -380,7 +450,7 @@
     if (const int code = read_seed(state); code != kContinue) return code;
   }
   // Runs without a seed too, as ordinary games also get their card paths here.
-  choose_memory_cards(state);
+  set_up_memory_cards(state);
   if (with_seed) return apply_seed_and_connect(state);
   return kContinue;
 }
